A cloud save can succeed and still produce text that the game refuses to load. Writing a record accepts an animal level outside its range or a rescue array of the wrong length, and the player learns of it only when the next load fails. Reading has a gap of its own: a huge positive integer such as 18446744073709551615 wraps to -1 and is accepted where -1 is allowed. Writing such a record should fail with CloudPayloadError, as it does for non-finite numbers, and reading such an integer should report it as out of range. Absent or empty rescue arrays must still save.

The two directions of this code disagree about what a valid record is. Reading checks integers against a low and a high bound and insists that a filled rescue array holds exactly ReAniCnt counts. Writing checks only that doubles are finite. Integers go straight into the JSON object, and a rescue array is copied entry by entry whatever its length. A record can therefore be saved without complaint and then be rejected by the reader that is meant for it.

That is the worst moment to find out. The text has probably replaced an older and usable cloud copy by then, and the record that held the bad value may be gone. The file already takes a position on this for NaN and infinity: Finite throws, so that such a record cannot be saved. An animal level outside the board and an array of the wrong length deserve the same treatment, because the result for the player is the same.

While comparing the two sides I also find a fault in CheckedInt. It tests is_number_integer() first and is_number_unsigned() second. In nlohmann::json the first predicate is true for unsigned values as well, so the second branch is never reached. Every non-negative integer in a payload that fits in 64 unsigned bits is stored as unsigned by the parser, and it is then fetched as std::int64_t. For values up to the 64-bit signed maximum that is harmless, but above it the conversion wraps to a negative number.

Take the payload {"NextValue1_":18446744073709551615}. At present the value takes the first branch and get<std::int64_t>() yields -1. The contract of the reader allows -1 to 23 for the coming animals, so the range test passes and the record says that the animal is not chosen yet. With the unsigned test first, the value is compared with high, which is 23 here, and number becomes 24. The range test then throws "NextValue1_ is out of range". Swapping the order is enough, because the clamping expression in the unsigned branch is already right.

For the writing side, take totals whose MaxValue_ is 30. Today Write returns text that contains "MaxValue_":30, and a later load of that text throws "MaxValue_ is out of range". Afterwards Write itself throws that message and no text is produced. Similarly, a PlayRescueCount_ with three entries is written today as an array of three. With ReAniCnt at 23 it will instead be refused with "PlayRescueCount_ holds 3 counts, not 23".

I want both directions to use the same checks rather than two copies that can drift apart. The range test at the end of CheckedInt moves into InRange, which takes a plain std::int64_t, so it serves a number from JSON and a field of a record equally well. The length test of ReadRescueCounts moves into CheckRescueLength for the same reason. The message texts stay as they are, so a reader of the error sees the same wording from a save and from a load.

One alternative is to have Write parse its own output and run the matching reader over it. That would catch the same cases, but it costs a full parse for each save, and the error would come from a second pass instead of from the field at hand. Another is to clamp a bad level or to pad a short array. I reject that, because the reader deliberately refuses such input instead of repairing it, and a save that silently changes a value hides the mistake that produced it.

The absent array needs care. A record without rescue counts is written with an empty array, and the reader turns an empty array into zeros. A vector that is present but has no entries is written in the same form today and loads just as well. So RescueCounts returns an empty JSON array for both before it looks at the length. Only a filled array of another length is an error. The finite check on each count remains and comes after the length check, so an array that fails both reports its length.

In WriteRecord the std::int32_t fields now get a branch of their own, which asks RangeOf for the bounds exactly as a range lookup by field name should. Fields that are not animal levels probably get the whole 32-bit range there, so the check can never fail for them. The last branch is left with bool alone, and its static_assert narrows accordingly. A field of a new type still stops the build at that point, and a date is still skipped through Carried.

Callers notice one difference: Write can throw CloudPayloadError for two more reasons. It can already throw that type for a non-finite number, so the code that saves probably handles it, although that is worth checking in CloudSave. Records that come out of a successful read satisfy both new checks as long as ReAniCnt does not change in between, so the fuzzer's comparison of a record written, read and written again keeps working.

Tests should pin both directions. For reading, 18446744073709551615 must throw for NextValue1_ and also for an ordinary integer such as ItemUse1_, where -1 is a legal value too. A plain -1 for NextValue1_ must still be accepted. For writing, MaxValue_ at ReAniCnt must pass and at ReAniCnt + 1 must throw, and NextValue1_ must pass at -1 and throw at -2.

The rescue array wants four cases: absent, present without entries, of full length, and one entry short. The first two must give the empty array in the text, the third must survive a write and a read unchanged, and the last must throw. The comment at the top of the source says that writing refuses non-finite numbers, which would now be only part of the truth, so it has to name the other two refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Converts game records to JSON text and back. Both directions walk a record with VisitFields and
  * choose by field type at compile time, so the member names come from the same field table.
- * Writing refuses non-finite numbers; reading passes through Parse for size, nesting and shape,
+ * Writing refuses what no load would accept: non-finite numbers, integers outside their field's
+ * range and a rescue array of the wrong length. Reading passes through Parse for size, nesting and shape,
  * then through a checked reader for the field's type. Failed checks surface as CloudPayloadError,
  * and a record is returned only when its fields have all been read.
  */
@@ -75,13 +76,24 @@
     }
 }
 
+// Reading and writing share this test, so an integer that a load would refuse is not saved either.
+std::int32_t InRange(std::int64_t number, std::string_view name, std::int64_t low, std::int64_t high) {
+    if (number < low || number > high) {
+        throw CloudPayloadError(Name(name) + " is out of range");
+    }
+    // The bounds from RangeOf lie within 32 bits, so after the range test this cast loses nothing.
+    return static_cast<std::int32_t>(number);
+}
+
 std::int32_t CheckedInt(const json& value, std::string_view name, std::int64_t low, std::int64_t high) {
     std::int64_t number = 0;
-    if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else if (value.is_number_unsigned()) {
+    // is_number_integer() is true for unsigned values too, so those are taken first: read as signed,
+    // one above the signed maximum would wrap to a negative number that may lie in range.
+    if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         number = u > static_cast<std::uint64_t>(high) ? high + 1 : static_cast<std::int64_t>(u);
+    } else if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // A float must be whole: 3.0 passes and 3.5 does not. The range test comes before the cast
@@ -93,11 +105,7 @@
     } else {
         throw CloudPayloadError(Name(name) + " is not an integer");
     }
-    if (number < low || number > high) {
-        throw CloudPayloadError(Name(name) + " is out of range");
-    }
-    // The bounds from RangeOf lie within 32 bits, so after the range test this cast loses nothing.
-    return static_cast<std::int32_t>(number);
+    return InRange(number, name, low, high);
 }
 
 // Both ends are inclusive. The defaults span the whole 32-bit range, which RangeOf returns for
@@ -125,6 +133,16 @@
     if (const json* value = Member(object, name)) {
         const IntRange range = RangeOf(name);
         field = CheckedInt(*value, name, range.low, range.high);
+    }
+}
+
+// A filled rescue array holds one count per animal, in the text as in the record. The empty array
+// is a form of its own, which the callers handle before they come here.
+void CheckRescueLength(std::size_t size, std::string_view name) {
+    const auto count = static_cast<std::size_t>(ClsData::ReAniCnt);
+    if (size != count) {
+        throw CloudPayloadError(Name(name) + " holds " + std::to_string(size) + " counts, not " +
+                                std::to_string(count));
     }
 }
 
@@ -140,10 +158,7 @@
     if (!value->is_array()) {
         throw CloudPayloadError(Name(name) + " is not an array");
     }
-    if (value->size() != count) {
-        throw CloudPayloadError(Name(name) + " holds " + std::to_string(value->size()) + " counts, not " +
-                                std::to_string(count));
-    }
+    CheckRescueLength(value->size(), name);
     for (std::size_t i = 0; i < count; ++i) {
         const json& item = (*value)[i];
         if (!item.is_number()) {
@@ -160,6 +175,20 @@
         throw CloudPayloadError(Name(name) + " is not a finite number");
     }
     return value;
+}
+
+// An absent array is written empty, like one without entries; a load reads both as zeros. A filled
+// array of the wrong length would be refused by every load, so it ends the save instead.
+ordered_json RescueCounts(const std::optional<std::vector<double>>& field, std::string_view name) {
+    ordered_json counts = ordered_json::array();
+    if (!field || field->empty()) {
+        return counts;
+    }
+    CheckRescueLength(field->size(), name);
+    for (double count : *field) {
+        counts.push_back(Finite(count, name));
+    }
+    return counts;
 }
 
 // The cloud copy carries no dates: a ranking row's WDate is neither written nor read.
@@ -174,16 +203,13 @@
         if constexpr (std::is_same_v<T, double>) {
             out[Name(name)] = Finite(value, name);
         } else if constexpr (std::is_same_v<T, std::optional<std::vector<double>>>) {
-            ordered_json counts = ordered_json::array(); // an absent array is written empty
-            if (value) {
-                for (double count : *value) {
-                    counts.push_back(Finite(count, name));
-                }
-            }
-            out[Name(name)] = std::move(counts);
+            out[Name(name)] = RescueCounts(value, name);
+        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+            const IntRange range = RangeOf(name);
+            out[Name(name)] = InRange(value, name, range.low, range.high);
         } else if constexpr (Carried<T>) {
             // A field of a new type stops the build here until it is given a JSON form.
-            static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>, "no JSON form for this field");
+            static_assert(std::is_same_v<T, bool>, "no JSON form for this field");
             out[Name(name)] = value;
         }
     });
